`LegalMoves` generates onto a move stack that lives as long as its thread and keeps whatever storage it has grown to. A single position with a huge number of capture routes therefore leaves that thread holding its peak memory until it exits, and every thread that meets such a position does the same.

When a `LegalMoves` call has put an unusually large number of moves or steps on the stack, and no earlier entries are still on it, the stack should return to its starting size afterwards. Ordinary calls must keep reusing the storage, and the returned moves must not change.

`ThreadMoveStack` returns a `thread_local` `MoveStack`, and `LegalMoves` finishes with `stack.CutBack(mark)`. `CutBack` only resets the sizes of `moves` and `steps`. The underlying `Buffer` is designed never to shrink, so the allocation stays at its peak. That suits a search, which reaches the same depth again and again, but here the owner is a thread-wide object that nobody destroys before the thread ends.

Most positions have few sequences, and the initial 1024 moves and 4096 steps probably cover them. Capture generation is different, because duplicate routes are listed too, and several flying kings facing many loose pieces can multiply the routes quickly. One such position sets the memory footprint for the rest of the thread's life, and a program with several worker threads can pay that price once per thread.

I want the decision at the point where `LegalMoves` gives the stack back, because that is where the size of the finished lists is known. `Buffer` has no accessor for its capacity, but the capacity is never smaller than the size, so the size just before the cut is a sound sign that the storage has become large. It has to be read before `CutBack`, since afterwards only the mark is left. Shrinking inside `Buffer` itself would be the wrong place: the other users of `MoveStack` rely on pushes that cost no allocation once the stack has grown.

For the limits I take 65,536 moves and 262,144 steps. A `Move` takes 16 bytes and a `Step` takes 2, so these come to 1 MiB and 512 KiB. Both are sizes that the buffers reach by doubling from their initial capacities. Take a call that leaves 100 moves on an empty stack: today the stack is cut to zero and keeps its storage, and the same happens with the limits in place. Now take a call that leaves 70,000 moves. Today the sizes go to zero, but storage for at least 70,000 moves, about 1.1 MB, stays allocated. With the limits, the whole stack is replaced by a fresh one with room for 1024 moves and 4096 steps, and the large blocks are freed. The comparison is strict, so exactly 65,536 moves still count as ordinary.

Entries below the mark need care, because they belong to an earlier user of the same stack. I could copy them into the fresh buffers, since `Move::path` is an index and would stay valid. However, that would move storage which the earlier user may be reading, and it would copy a large outer list again on each nested call. Leaving the storage alone whenever the mark is not zero is simpler and safer.

Replacing the stack means assigning a new `MoveStack{}` to it. The reference that `ThreadMoveStack` returned stays valid, because only the buffers inside the object change. The scratch buffers `firstSteps` and `sorting` are replaced as well, which is right because they may have grown during the same generation. A zero-capacity buffer is not an option, because `push_back` grows by doubling and would never get past zero.

The fresh stack needs a small allocation, and that allocation can fail. At that moment the result is already complete, so it would be wrong to lose it over housekeeping. The temporary is fully built before the assignment touches the old buffers, so I can catch `std::bad_alloc` and keep the old storage, which is already cut back and usable. The cost of growing again matters little for repeated large positions, because such a call also builds a separate `MoveSequence` vector for each of its moves.

A test should call `LegalMoves` on a position that exceeds one of the limits, then on an ordinary position, and compare both lists with those of the grid generator. It should also check that `ThreadMoveStack().Top()` is zero after each call. A second case should put an entry on the thread's stack first and check that this entry survives a large call.

@@ -2,10 +2,12 @@
  * Carries a position from the logic's cell grid to bitboards, runs the bit generator on it and
  * turns the compact moves back into coordinate steps. LegalMoves drives the whole path: it reads
  * the board, generates onto the thread's shared stack, converts each new move, then cuts the stack
- * back. The board size is known only at run time, so WithSize picks the matching template instance
- * at each stage.
+ * back and, after an unusually large position, returns its storage. The board size is known only at
+ * run time, so WithSize picks the matching template instance at each stage.
  */
 #include "rules/BitboardLogic.h"
+
+#include <new>
 
 #include "rules/MoveGenerator.h"
 
@@ -62,6 +64,31 @@
     return sequence;
 }
 
+// The most entries one call may put on the thread's stack without its storage being returned
+// afterwards. The buffers reach both sizes by doubling; at 16 bytes a move and 2 bytes a step they
+// come to 1 MiB and 512 KiB.
+constexpr std::size_t kKeptMoves = std::size_t{1} << 16;
+constexpr std::size_t kKeptSteps = std::size_t{1} << 18;
+
+// Cuts `stack` back to `mark`. When its lists had passed the sizes above and nothing is left on
+// it, the stack also starts over with buffers of the initial capacity.
+void Release(MoveStack& stack, const MoveStack::Mark& mark) {
+    // Must be read before the cut: a Buffer does not tell its capacity, only its size, and the
+    // capacity is never below that.
+    const bool outgrown = stack.moves.size() > kKeptMoves || stack.steps.size() > kKeptSteps;
+    stack.CutBack(mark);
+    // Entries below the mark belong to an earlier user, who may be reading them in place.
+    if (!outgrown || mark.moves != 0 || mark.steps != 0) {
+        return;
+    }
+    try {
+        stack = MoveStack{};
+    } catch (const std::bad_alloc&) {
+        // The caller's moves are ready by now, so this must not cost it the answer. The new
+        // buffers are made before the old ones are touched: the stack stays usable as it is.
+    }
+}
+
 bool IsSide(Role player) {
     return player == Role::RED || player == Role::BLACK;
 }
@@ -94,6 +121,8 @@
 }
 
 MoveStack& ThreadMoveStack() {
+    // Lives as long as the thread and keeps the storage it has grown to, except that LegalMoves
+    // returns it after a call that needed unusually much (see Release).
     thread_local MoveStack stack;
     return stack;
 }
@@ -127,7 +156,7 @@
         }
     }
     // Only after the loop, since SequenceOf reads the steps still on the stack.
-    stack.CutBack(mark);
+    Release(stack, mark);
     return result;
 }
 
